When "入力" is refused in either grid dialog, the dialog itself shows nothing: the general notice goes up, and the user has to work out which of the fields is to blame. After a refusal, the field that needs correcting should stand out, hold the focus with its text selected, and say in a tooltip what to enter. The highlight should go away once that field's text changes or the next "入力" is judged. Generating, previewing and the notices must stay as they are. This matters because a refusal can come from the magnet number or from either division count.

Both OnInput functions compare the result of form_.Input with GridOutcome::kGenerated and return when it is anything else. That early return is right for the main window, since nothing new exists to preview, but it is also the whole reaction of the dialog. The fields look the same after a refusal as they did before it.

The core does raise a notice. A grid is refused for too many points, for negative divisions, for a magnet number with no table slot and, in the sector dialog, for a zero division count. The notices' own messages are fixed, so they cannot point at a field. The dialog is the right place for that, because it owns the line edits and holds the form whose texts have just been judged.

GridOutcome only tells generated from refused, so the cause has to be worked out again from the numbers. Both forms offer Read(), which gives the numbers as "入力" hands them to the generator, so I use that instead of parsing the line edits. Input is const and does not change the form, so calling Read() after a refusal yields the values that were refused. A second parser in the dialog could disagree with the core about odd texts.

FindFault has one overload for each input struct and checks in the order of the fields. A magnet number outside 1 to kElementCapacity comes first, then each division count. The rectangular overload objects to a division below 0, while the sector overload objects to 0 as well, because only the sector grid refuses a zero count. If two fields are wrong, the user corrects the first, and the next "入力" marks the second.

When all of those numbers are usable, the remaining documented cause is too many points. No single field is wrong then, but one has to be suggested, and I pick the larger of the two division counts because it has the most room to come down. A tie goes to the first of the two. I don't recompute the number of points in the dialog: that would copy the generator's arithmetic, including its treatment of the half regions, and the copy could drift.

Take the rectangular dialog with MagN 1, DivX 40 and DivY 20000. Even with both half regions ticked, that is far beyond the 50000-point capacity, so Input refuses. Today OnInput just returns, and the six fields look untouched. With the new code FindFault passes MagN and both sign checks, compares 40 with 20000 and returns DivY. That field turns light red, takes the focus with "20000" selected, and its tooltip asks for a smaller division count.

In the sector dialog, take MagN 1, DivR 0 and DivT 36. Today the zero count raises its notice and the dialog stays silent. With the new code the magnet number passes, DivR meets the test for 0 or less, and the tooltip says that the count must be 1 or more. A DivX of 0 in the rectangular dialog is not reported that way, since its check is strictly below 0.

Magnet number 0 needs a decision. Elements are numbered from 1, but the tables do have a slot 0, so the generator may accept 0, and that still has to be checked. FindFault only runs after a refusal, so this choice can never turn an accepted grid into a refused one. At worst, a grid with number 0 and too many points marks the magnet number first, and that number needs correcting anyway.

The mark must not outlive its reason. Each field therefore clears its own mark on textChanged, through a second connection next to the one that feeds the form. In the rectangular dialog, putting a stored division back also fires textChanged, so the mark goes then too, which is correct because the refused text is gone. The existing connections to OnTextChanged and SetText stay as they are.

Clearing on textChanged alone is not enough. With too many points, the user may leave the marked field alone and lower the other division. The next "入力" can then succeed while the first field still looks wrong. ShowOutcome therefore clears every field before it looks at the outcome, and marks one again only on a refusal. At most one field is marked at a time.

For the look I set Base and Text in the field's palette. Black text goes with the light red, because a dark theme would otherwise put white text on it. Assigning a default QPalette afterwards lets the field inherit its colours again, so I need not save the old ones. If the application uses a style sheet that colours line edits, the tint may not show, and that is worth checking. The focus and the tooltip do not depend on it, so colour is not the only signal.

The notice is raised inside Input, so its window may already be in front when the field gets the focus. Calling setFocus on a widget in an inactive window only records it as that window's focus widget, so it does not pull the dialog over the notice. When the user returns to the dialog, the caret is in the right field and typing replaces the value. Raising never blocks, so the form cannot have changed between Input and Read().

The helpers are file-local functions and templates, because neither dialog needs new state: the mark lives in the line edit's own palette and tooltip. ShowOutcome is a template over the form and the field array, since the two dialogs use different enums and array sizes but need the same sequence. On success it returns true, and the path through RedrawWithPreview and gridEntered is unchanged.

A test should set DivY to 20000, click Input and check that DivY has a tooltip and its text selected, that the other fields have no tooltip and that gridEntered was not emitted. It should then lower DivX and DivY in separate cases, to cover clearing by typing and clearing by the next successful input. In the sector dialog, a DivR of 0 should mark DivR, and a magnet number of 5000 should mark MagN even when a division is also bad. A successful first input should leave all tooltips empty and emit gridEntered once.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,89 @@
   dialog->setFont(QFont(kUiFontFamily));
   // Closing discards the texts: the next opening makes a new dialog.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The field to correct after a refused "入力", and what to enter there.
+template <class Field>
+struct GridFault {
+  Field field;
+  QString hint;
+};
+
+constexpr const char* kTooManyPointsHint = "計算点が多すぎます。分割数を減らしてください";
+
+// Elements are numbered 1..kElementCapacity in every table.
+bool NamesElement(int32_t number) {
+  return number >= 1 && number <= kElementCapacity;
+}
+
+QString MagnetHint() {
+  return QString("磁石番号は 1 ～ %1 で入力してください").arg(kElementCapacity);
+}
+
+// Finds the cause of a refusal in the numbers the generator was given, in Enter cycle order. When
+// each number is usable by itself the points are too many, and the larger division count is the
+// one to lower.
+GridFault<RectGridField> FindFault(const RectGridInput& input) {
+  if (!NamesElement(input.MagN)) {
+    return {RectGridField::MagN, MagnetHint()};
+  }
+  if (input.DivX < 0) {
+    return {RectGridField::DivX, "分割数は 0 以上で入力してください"};
+  }
+  if (input.DivY < 0) {
+    return {RectGridField::DivY, "分割数は 0 以上で入力してください"};
+  }
+  return {input.DivX >= input.DivY ? RectGridField::DivX : RectGridField::DivY,
+          kTooManyPointsHint};
+}
+
+// As above, but the sector grid refuses a zero division count too.
+GridFault<SectGridField> FindFault(const SectGridInput& input) {
+  if (!NamesElement(input.MagN)) {
+    return {SectGridField::MagN, MagnetHint()};
+  }
+  if (input.DivR <= 0) {
+    return {SectGridField::DivR, "分割数は 1 以上で入力してください"};
+  }
+  if (input.DivT <= 0) {
+    return {SectGridField::DivT, "分割数は 1 以上で入力してください"};
+  }
+  return {input.DivR >= input.DivT ? SectGridField::DivR : SectGridField::DivT,
+          kTooManyPointsHint};
+}
+
+// Black text keeps the value readable on the light red whatever the theme. The focus and the
+// selection let the next keystroke replace the refused value.
+void MarkFault(QLineEdit* field, const QString& hint) {
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(marked);
+  field->setToolTip(hint);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// A default palette makes the field inherit its colours again.
+void ClearFault(QLineEdit* field) {
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+}
+
+// Shows on the fields how "入力" ended: the mark of an earlier refusal goes, and a new refusal
+// marks its field. True when the grid was generated.
+template <class Form, class Fields>
+bool ShowOutcome(const Form& form, const Fields& fields, GridOutcome outcome) {
+  for (QLineEdit* field : fields) {
+    ClearFault(field);
+  }
+  if (outcome == GridOutcome::kGenerated) {
+    return true;
+  }
+  const auto fault = FindFault(form.Read());
+  MarkFault(fields[static_cast<size_t>(fault.field)], fault.hint);
+  return false;
 }
 
 // The new grid over a fresh drawing of the model, in all four views.
@@ -194,6 +278,8 @@
   // field is captured by value, so each lambda reports its own field.
   connect(edit, &QLineEdit::textChanged, this,
           [this, field](const QString& text) { OnTextChanged(field, text); });
+  // A changed text is no longer the one "入力" refused.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFault(edit); });
   return edit;
 }
 
@@ -270,8 +356,10 @@
 }
 
 void RectGridDialog::OnInput() {
-  // Any outcome other than kGenerated leaves the main window untouched and emits nothing.
-  if (form_.Input(context_.model, context_.board) != GridOutcome::kGenerated) {
+  // Any outcome other than kGenerated leaves the main window untouched and emits nothing; the
+  // field to correct is marked instead.
+  const GridOutcome outcome = form_.Input(context_.model, context_.board);
+  if (!ShowOutcome(form_, fields_, outcome)) {
     return;
   }
   RedrawWithPreview(context_, RectGridPreviewLines(context_.model));
@@ -337,6 +425,8 @@
   // Every text change reaches form_.SetText, including one made by FollowModel's setText.
   connect(edit, &QLineEdit::textChanged, this,
           [this, field](const QString& text) { form_.SetText(field, text.toStdString()); });
+  // A changed text is no longer the one "入力" refused.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFault(edit); });
   return edit;
 }
 
@@ -357,8 +447,9 @@
 }
 
 void SectGridDialog::OnInput() {
-  // Same flow as RectGridDialog::OnInput, with the sector grid's preview lines.
-  if (form_.Input(context_.model, context_.board) != GridOutcome::kGenerated) {
+  // Same flow as RectGridDialog::OnInput, with the sector grid's fields and preview lines.
+  const GridOutcome outcome = form_.Input(context_.model, context_.board);
+  if (!ShowOutcome(form_, fields_, outcome)) {
     return;
   }
   RedrawWithPreview(context_, SectGridPreviewLines(context_.model));
